When a template header stands above an enum that has no name and no annotations, the header ends up behind the first constant, as if that constant were the enum's name. The header should come before the constants, so that the tree reflects the source.

templateParts decides where the header annotation goes by looking at the kind of the first child. If that kind is usir.name, the header is inserted at index 1, otherwise at index 0. This assumes that a leading usir.name node is always the name of the declaration below the template. An enum breaks the assumption, because its constants are probably usir.name nodes too; the enum case of parts is the place to confirm that. Without a name or an annotation in front of them, the first constant leads and is mistaken for the enum's name.

Take a template around an unnamed enum whose children arrive as Red and Green. Today named is true, so the children become Red, header, Green. With the new check named is false and they become header, Red, Green. For an enum named Color with the same constants, both versions give Color, header, Red, Green.

The children alone cannot settle the question, so the check also needs the declaration that the template heads. I keep the test on the first child's kind and add one condition: an enum must have a name of its own. Testing only whether the declaration has a name would be shorter, but it could move the header for other declarations whose leading usir.name node does not come from that field; an import is probably one. A flag in NodeParts would also work, but every place that fills the parts would then have to set it correctly.

Nested templates need no special handling. Around the unnamed enum, the inner header now goes in first at index 0, so the outer template finds a usir.annotation node in front and inserts at index 0 as well, which gives outer header, inner header, Red, Green. The child order of such an enum changes, and its hash should change with it. A test should pin down the unnamed enum under one and under two templates, and the named enum as the case that stays the same.

@@ -231,6 +231,16 @@
         }
     }
 
+    // Whether the children made for d open with the name of d itself. The kind of the first child
+    // is not enough to tell: the constants of an enum are name nodes too, and in an enum without
+    // a name or annotations the first constant leads.
+    static bool opensWithOwnName(const std::vector<UsirNode> &children, const ParsedDecl &d)
+    {
+        if (children.empty() || children.front().kind != QLatin1String("usir.name"))
+            return false;
+        return d.kind != DeclKind::enumDecl || d.name.has_value();
+    }
+
     // The inner declaration's node with the template header as an annotation after its
     // name.
     std::optional<NodeParts> templateParts(const ParsedDecl &d, size_t headers)
@@ -244,10 +254,11 @@
         if (!inner)
             return std::nullopt;
         std::vector<UsirNode> &children = inner->children;
-        const bool named = !children.empty() && children.front().kind == QLatin1String("usir.name");
+        const bool named = opensWithOwnName(children, d.members.front());
         // Inner headers go in first and outer ones at the same place later, which pushes the inner
-        // ones back: the children read name, outer header, inner header, then annotations. Without
-        // a name child the header goes to the front. An empty header text becomes "template".
+        // ones back: the children read name, outer header, inner header, then annotations. Where
+        // the declaration has no name of its own in front, the header goes to the front, before
+        // any enum constants. An empty header text becomes "template".
         children.insert(children.begin() + (named ? 1 : 0),
                         makeUsirNode(d.headerEndLine - 1, d.templateLine - 1,
                                      QStringLiteral("usir.annotation"),
